The help texts in the settings window that explain failures and checks are hard to read. The start-delay entry and the Internet URLs section each show a double space in mid-sentence. The URLs section also runs the check, the failure rule and the resulting action together in one paragraph, and the web-server section buries the expected '200 OK' reply in another, which also says "vc" after starting with "você". Users need to see quickly what counts as a failure. Please put each of those points on its own line and correct the spacing, punctuation and abbreviation, without changing what the texts say.

SectionHelpText builds the help for a section from a list of strings, and Lines puts CR LF between the list elements. Within one element, adjacent string literals are simply concatenated by the compiler. The layout the user sees therefore depends on two things: where the commas stand, and which spaces are typed inside each literal. The failure-related texts have problems with both.

The spacing problem comes from the way the sentences are cut into short fragments. In the "Atraso:" entry one literal ends with "conexão " and the next begins with " esta opção", so both contribute a space. The URLs text repeats this with "irá " followed by " realizar". For index 0 the present result contains "conexão  esta opção" with two spaces, and no comma separates the opening phrase from the main clause. With the new literals the same place reads "conexão, esta opção", with one space. For index 2, "irá  realizar" becomes "irá realizar".

The layout problem is in sections 2 and 3. The URLs help is a single list element, so SectionHelpText(2) contains no CR LF at all. The rule that matters most, that no reply from the two addresses counts as a failure, sits in the middle of a long paragraph, between the setup instructions and the action taken at the configured number of failures. I want three elements there: what is checked, what counts as a failure, and what happens when the number is reached. The result for index 2 then contains two CR LF pairs and still ends without one, because Lines only inserts separators between elements.

The web-server section has the same weakness. One element covers the address to enter, the wait for '200 OK' and the condition that the page has no HTML or script errors. As three elements, the expected reply gets its own line, and so does the condition on the page. The text for index 3 gains exactly two separators. The same element addresses the reader as "você" at the start and "vc" later on, so I settle on "você" while restructuring it. I also put a comma before "desde que", matching the one I add after "configurado" in the URLs text.

I considered having Lines collapse repeated spaces, but that would hide a typing mistake behind run-time processing and would treat every help text alike, even one where spacing is deliberate. It also would not help with the long paragraphs. Embedding "\r\n" in the literals would split them, but the list already exists for that purpose, so adding commas is the natural way. Correcting the literals is enough, and longer fragments make a stray space easier to notice. I also extend the comment in the first section to say which fragment carries the joining space, since this mistake occurs twice.

I am careful not to add new claims about behaviour. It is tempting to state in the web-server help that any reply other than '200 OK' counts as a failure. That is probably so, but it would have to be checked against the monitoring code first, and a wrong promise in a help text is worse than a modest one. The sentences therefore keep their meaning. The folder-cleaning help does not describe failures, so I leave its wording alone.

The comment above case 2 says that the section is a single element with no CR LF. That becomes false, so it has to describe the three lines instead. The comment about the "Atraso:" entry stays true, because I keep that entry as one element. The main window assigns the returned string to help_ by index, and neither the signature nor the index changes. What remains to be checked by eye is whether the help area has room for two additional line breaks in each of these two sections.

A test should pin down that the texts for indexes 0, 2 and 3 contain no two consecutive spaces. It should also check that index 2 yields exactly three lines, with the failure rule as the second, and that the line with '200 OK' in index 3 no longer contains the address instructions. Checking that these texts do not end in CR LF is a useful addition, because the lists grow while the joining stays the same.

@@ -34,7 +34,8 @@
         case 0:
             // Each list element ends at a comma. Adjacent literals with no comma between them join
             // into one line with nothing added, so the whole "Atraso:" entry becomes a single
-            // line.
+            // line. The space between two fragments goes at the end of the first one. Another space
+            // at the start of the next fragment would show up as a double space in the text.
             return Lines({
                 "Iniciar como serviço: Ao iniciar o sistema, mesmo sem fazer o login o Vigiax "
                 "estará "
@@ -46,11 +47,9 @@
                 "Falhas: Você pode determinar o número de falhas para que o Vigiax tome a ação "
                 "selecionada.",
                 "Atraso: Para computadores que demoram mais na inicialização ou precisam fazer "
-                "login "
-                "para obter uma conexão "
-                " esta opção permite atrasar (delay em minutos) a primeira verificação do pooling. "
-                "Isto evita que o Vigiax compute falhas "
-                "antes que a conexão seja estabelecida.",
+                "login para obter uma conexão, esta opção permite atrasar (delay em minutos) a "
+                "primeira verificação do pooling. Isto evita que o Vigiax compute falhas antes que "
+                "a conexão seja estabelecida.",
             });
         // Three lines: the purpose of folder cleaning, a worked example with a shared folder, and
         // the saving it brings.
@@ -66,31 +65,27 @@
                 "para que todas as segundas-feiras o diretório seja limpado.",
                 "Assim vc economiza espaço em disco e tempo.",
             });
-        // A single list element. All of its fragments join into one line with no CR LF.
+        // Three lines: what is checked, what counts as a failure, and what happens when the
+        // configured number of failures is reached.
         case 2:
             return Lines({
                 "URLs: Você deve colocar dois URLs ou IPs válidos para que o Vigiax, no intervalo "
-                "selecionado pelo "
-                "Pooling, fique aguardando por uma resposta destes endereços. Caso não haja "
-                "nenhuma "
-                "resposta dos dois "
-                "endereços (provavelmente sua conexão com a Internet caiu), o Vigiax contará como "
-                "uma falha. Ao atingir o número de falhas configurado o Vigiax irá "
-                " realizar a ação configurada.",
+                "selecionado pelo Pooling, fique aguardando por uma resposta destes endereços.",
+                "Caso não haja nenhuma resposta dos dois endereços (provavelmente sua conexão com "
+                "a Internet caiu), o Vigiax contará como uma falha.",
+                "Ao atingir o número de falhas configurado, o Vigiax irá realizar a ação "
+                "configurada.",
             });
         case 3:
             return Lines({
                 "Para aqueles que utilizam um servidor de Web e vivem tendo que reiniciar o "
                 "serviço "
                 "porque o IIS travou... Chega!!",
-                "Aqui você pode colocar o endereço ou página que está no seu servidor. O Vigiax "
-                "irá "
-                "verificar esta página "
-                "durante o pooling e vai aguardar pela resposta '200 OK' do seu servidor. Como a "
-                "verificação é feita via HTTP, vc pode colocar "
-                "qualquer tipo de endereço de página válido desde que sua página não contenha "
-                "erros "
-                "de HTML e Scripts.",
+                "Aqui você pode colocar o endereço ou página que está no seu servidor.",
+                "O Vigiax irá verificar esta página durante o pooling e vai aguardar pela resposta "
+                "'200 OK' do seu servidor.",
+                "Como a verificação é feita via HTTP, você pode colocar qualquer tipo de endereço "
+                "de página válido, desde que sua página não contenha erros de HTML e Scripts.",
                 "EX: www.seuservidor.com.br/dir1/pagina1.asp",
             });
         // One line for each control of the extras section, in the order of the texts.
